When a saved NTFS scan is loaded, the check for items the volume no longer holds reads their file records again and cannot be stopped. On a large or failing disk the user has to wait it out. Stopping should end the check early, keep the marks already made and leave unchecked items unmarked.

`FindChangedLoadedItems` goes back to the volume for the record of each file item it can tell of. A record in two pieces is read on its own through `NtfsReadRecordAt` while the items are gathered. The others go into `wanted` and are handled afterwards, neighbours together. Neither loop asks whether the user has stopped, so once the check starts it runs through every record, which can be long on a big scan or a disk that answers slowly.

The engine base already offers `Aborted`, which tells whether the user stopped the scan, so I ask that instead of inventing a setting or a time limit. I ask it before each record in two pieces, before each group of neighbouring records, and before each record within a group. The last one matters because a file whose names lie in extension records probably costs further reads while it is checked. Asking for every item during gathering would gain little, since an item whose record is not split only joins `wanted` there.

Returning early fits what the operation promises: an item the engine cannot tell of stays clear. Flags already set in `changed` come from records that really were read, so they stay. Take three items with split records that all hold other files now, and a stop that arrives during the first read. Today all three are read and `changed` ends as true, true, true. With the stop honoured, the first is still checked and the result is true, false, false. Without a stop the result is the same as today.

A read already under way is not interrupted, so a bad area can still delay the stop by one read. If the stop is already set when the check begins, no item's record is read, so it still has to be confirmed that the loader does not carry over a stop from an earlier scan. A test should use a sink that reports the stop after the first read, and pin down both the kept mark and the clear flags, once for split records and once for neighbouring ones.

@@ -283,6 +283,9 @@
 // the record that holds it.
 // A record that is not a file record once read (or cannot be read) tells
 // nothing: the save reports what it reads.
+// The user may stop the check: it then ends before the next record. What is
+// marked by then stays marked (those records were read); the items not yet
+// checked stay clear, as items nothing can be told of.
 void NtfsEngineContext::FindChangedLoadedItems(const LoadedItems& items, std::vector<bool>& changed) {
     // Whole sectors of a record, as NtfsReadRecordAt reads it.
     const uint64_t recordBytes = std::min<uint64_t>(RecordBytes, kMaxRecordSize) / 512 * 512;
@@ -329,6 +332,7 @@
         }
         const Wanted one{sector, static_cast<uint32_t>(i), deleted};
         if (second != 0) {
+            if (Aborted(*this)) return;
             // A record in two pieces (clusters smaller than a record) is read on its own.
             NtfsReadRecordAt(*this, sector, second, rec);
             check(rec, {&one, 1});
@@ -343,6 +347,7 @@
     const uint64_t recordSectors = recordBytes / 512;
     std::vector<uint8_t> run;
     for (size_t first = 0; first < wanted.size();) {
+        if (Aborted(*this)) return;
         const uint64_t start = wanted[first].sector;
         size_t last = first + 1;
         while (last < wanted.size() && wanted[last].sector + recordSectors - start <= kRecordReadSectors &&
@@ -354,6 +359,9 @@
         // Each record once for the items found in it (a file's names in
         // several folders).
         for (size_t w = first, next; w < last; w = next) {
+            // Names kept in extension records take reads of their own: a stop
+            // does not wait for the rest of the run.
+            if (Aborted(*this)) return;
             const uint64_t sector = wanted[w].sector;
             for (next = w + 1; next < last && wanted[next].sector == sector;) ++next;
             const std::span<const Wanted> in(wanted.data() + w, next - w);
